The conversions between UTF-8 and UTF-16 handle plain ASCII quickly only up to the first character outside it. A German text with an umlaut in its first word is converted one character at a time from there to its end, although nearly all of the rest is ASCII. HTTP bodies, XML transactions and whole text files go through these two functions. Please give ASCII stretches the same quick treatment wherever they stand in the text, in both directions. The converted text must stay exactly the same, including for invalid UTF-8 and lone surrogates.

Both functions already know that most text is ASCII, but they use that knowledge only once. Utf8ToString widens the ASCII start by index and then shrinks the string with out.resize(i). From there on, each ASCII byte goes through the general loop: it is loaded, compared with 0x80, passed to push_back, and followed by continue. StringToUtf8 has the same shape, with a counted ASCII start and then a loop that pushes one char for each ASCII unit.

The first non-ASCII character therefore decides how the rest of the text is handled. For English identifiers that hardly matters. For German text it matters a lot, because an umlaut early in a document sends everything after it down the slow route. The callers include lib_http.cpp, which converts request and reply text, and the cloud transmit code, which converts an XML transaction in one direction and back in the other. Such texts are probably long, mostly ASCII, and seldom free of umlauts.

Take "Müller AG, Berlin", which is 18 bytes of UTF-8 and 17 units. Today Utf8ToString widens only the "M" in the first loop, shrinks the string to one unit, decodes C3 BC to U+00FC, and then calls push_back 15 times for "ller AG, Berlin". With the new loop, the "M" is a run of one byte, the umlaut is decoded as before, and the remaining 15 bytes form a single run. The scan covers "ller AG," with one eight-byte test and checks the last seven bytes singly. The result is the same 17 units.

I want one definition of where an ASCII run ends, usable from any position, so I add AsciiRunEnd in an unnamed namespace with one overload for bytes and one for units. Each loads a 64-bit word with memcpy and tests it against a mask. For bytes the mask is 0x80 in each byte. For units it is 0xFF80 in each 16-bit lane, because a unit such as U+0100 has a clear low byte and would slip past a test of bit 7 alone. When a word contains something non-ASCII, the scan falls back to single elements to find the exact position.

The memcpy matters because a run can start at any offset, so a cast to uint64_t* would be misaligned as well as an aliasing violation. Byte order is not a concern, since the mask is the same in every lane and I only ask whether any masked bit is set. The word loop runs only while at least eight bytes, or four units, remain, so it does not read past the end of the view and does not touch data() of an empty one.

For Utf8ToString I could keep push_back for multibyte sequences and call resize before each run. That would fill each run with zeros first, in memory that the constructor has already zeroed once. The buffer starts at the byte count anyway, so it is simpler to keep it at that size, write every unit by index at a separate position o, and cut the string to o at the end. The special ASCII prologue and its early return then disappear, because the start of the text is just the first run.

That is only safe if o never overtakes i, so I check each case. An ASCII byte gives one unit for one byte, and a refused byte gives one U+FFFD for one byte. Two-byte and three-byte sequences give one unit, and a four-byte sequence gives two. No branch writes more units than it consumes bytes, so o stays at or below i and every write falls inside the n units of the buffer. I put this in the comment beside the two positions, because the indexed writes depend on it.

Invalid input is the tightest case. For the bytes 61 E2 82 62, the present code gives "a", U+FFFD, U+FFFD, "b", since only one byte is consumed per refusal. The new code writes the same four units, o reaches 4 together with i, and the final resize changes nothing. At the other end, F0 9F 98 80 writes D83D and DE00 into a four-unit buffer, and the resize to 2 removes the two unused zeros.

StringToUtf8 is different, because its output can be longer than its input. Sizing the string to the worst case and trimming it would mean zeroing three bytes for each remaining unit, which is wasteful for mostly ASCII text. I keep the existing reserve and the push_back calls for the longer forms, and change only the start and the ASCII branch. The branch measures the run, grows the string by that length, and fills the new part. This stays within the reserved bound, which allows three bytes for each remaining unit.

The for loop there increments i itself, so the branch must advance i by run - 1. The run is at least 1, because the branch is entered only when cp is below 0x80, and then cp is s[i] itself: a joined surrogate pair is at least 0x10000. With "Müller AG, Berlin" as UTF-16, the start is one unit, the umlaut appends C3 BC, and the 15-unit run at position 2 takes the string from 3 bytes to 18. Position i becomes 16, and the loop header ends the loop at 17.

The cost is on text that alternates constantly between ASCII and other characters. There each short run may load one word that fails the mask before the single checks begin. I accept that, since it is one load and one test, and the texts at these edges are probably dominated by long runs. The copy loops take plain pointers, which gives the compiler a simple loop that it can probably vectorize.

Since no result may change, tests should compare exact outputs around the word boundaries. I would put one non-ASCII character at each position from 0 to 16 of an otherwise ASCII text and convert it both ways. Further cases are an empty text, a truncated sequence directly after a run and at the very end, U+0100 inside a run of units, and a surrogate pair between two runs. A lone surrogate should be checked with l_KeepLoneSurrogates both on and off.

@@ -1,27 +1,67 @@
 // UTF-8 / UTF-16 / Latin-1 conversions for the edges of the system.
 #include "foundation/lib_base.h"
 
+#include <cstring>
+
 namespace nebix {
 
-// The buffer starts at the byte count, so the ASCII loop can write by index without growing it.
+namespace {
+
+// The bits that are clear in ASCII text, for eight bytes and for four UTF-16 units at a time. The
+// masks are the same in every lane, so the byte order does not matter.
+constexpr uint64_t kNonAsciiBytes = 0x8080808080808080u;
+constexpr uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80u;
+
+// The position of the first non-ASCII byte at or after i, or the size when there is none.
+size_t AsciiRunEnd(std::string_view s, size_t i) {
+  uint64_t word = 0;
+  for (; s.size() - i >= sizeof word; i += sizeof word) {
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if (word & kNonAsciiBytes) break;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// The same for UTF-16 units.
+size_t AsciiRunEnd(StringView s, size_t i) {
+  uint64_t word = 0;
+  constexpr size_t units = sizeof word / sizeof(char16_t);
+  for (; s.size() - i >= units; i += units) {
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if (word & kNonAsciiUnits) break;
+  }
+  while (i < s.size() && s[i] < 0x80) ++i;
+  return i;
+}
+
+// Copies of a run that is known to be ASCII; the target already has the room.
+void WidenAscii(const char* from, size_t count, char16_t* to) {
+  for (size_t k = 0; k < count; ++k) to[k] = static_cast<char16_t>(from[k]);
+}
+
+void NarrowAscii(const char16_t* from, size_t count, char* to) {
+  for (size_t k = 0; k < count; ++k) to[k] = static_cast<char>(from[k]);
+}
+
+}  // namespace
+
+// The buffer starts at the byte count, so every unit is written by index without growing it; the
+// unused end is cut off last.
 String Utf8ToString(std::string_view s) {
-  // The ASCII start of the text (often all of it) is widened unit by unit in place, in one pass:
-  // the text never has more units than bytes.
   const size_t n = s.size();
   String out(n, u'\0');
-  size_t i = 0;
-  // This stops at the first byte with the high bit set; i is then both the byte position and the
-  // unit position.
-  for (; i < n && static_cast<unsigned char>(s[i]) < 0x80; ++i) out[i] = static_cast<char16_t>(s[i]);
-  if (i == n) return out;
-  // This keeps the units already written and appends the rest, because a multibyte sequence gives
-  // fewer units than bytes: three bytes give one unit, four bytes give two.
-  out.resize(i);
+  // i is the byte position and o the unit position. o never passes i: an ASCII or refused byte
+  // gives one unit, two or three bytes give one unit, four bytes give two.
+  size_t i = 0, o = 0;
   while (i < n) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
-      out.push_back(c);
-      ++i;
+      // The whole ASCII run that starts here (often the whole text) is widened at once.
+      const size_t run = AsciiRunEnd(s, i) - i;
+      WidenAscii(s.data() + i, run, out.data() + o);
+      i += run;
+      o += run;
       continue;
     }
     int len = 0;
@@ -45,7 +85,7 @@
     if (!ok) {
       // Only the lead byte is consumed, so the bytes after it are read again as starts; each bad
       // continuation byte then gives its own U+FFFD.
-      out.push_back(0xFFFD);
+      out[o++] = 0xFFFD;
       ++i;
       continue;
     }
@@ -53,22 +93,22 @@
     // high unit is 0xD800+0x3D and the low unit is 0xDC00+0x200.
     if (cp >= 0x10000) {
       cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+      out[o++] = static_cast<char16_t>(0xD800 + (cp >> 10));
+      out[o++] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
     } else {
-      out.push_back(static_cast<char16_t>(cp));
+      out[o++] = static_cast<char16_t>(cp);
     }
     i += len;
   }
+  out.resize(o);
   return out;
 }
 
 std::string StringToUtf8(StringView s, bool l_KeepLoneSurrogates) {
-  // The ASCII start of the text (often all of it) is copied unit by unit in place.
-  size_t ascii = 0;
-  while (ascii < s.size() && s[ascii] < 0x80) ++ascii;
+  // The ASCII start of the text (often all of it) is copied as one run.
+  const size_t ascii = AsciiRunEnd(s, 0);
   std::string out(ascii, '\0');
-  for (size_t i = 0; i < ascii; ++i) out[i] = static_cast<char>(s[i]);
+  NarrowAscii(s.data(), ascii, out.data());
   if (ascii == s.size()) return out;
   // This is an upper bound: three bytes per remaining unit, and a pair gives only four bytes for
   // two units.
@@ -86,7 +126,13 @@
     // The size of the code point picks the one-to-four-byte form; a kept lone surrogate lands in
     // the three-byte form.
     if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
+      // The whole ASCII run that starts here is copied at once, into the space reserved above. The
+      // loop header steps over its last unit.
+      const size_t run = AsciiRunEnd(s, i) - i;
+      const size_t at = out.size();
+      out.resize(at + run);
+      NarrowAscii(s.data() + i, run, out.data() + at);
+      i += run - 1;
     } else if (cp < 0x800) {
       out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
       out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
